When a check in the spawner tests fails, the output gives only the two compared values, such as 3 made where 2 were expected. It does not say when the enemies were made, when a death was reported, how many points were spent or whether the wave was still running, so one has to add prints and run the test again.

Each failed check in these tests should also show the wave's current numbers and what happened up to then, in order and with the frame of each event. Passing tests should print nothing more, and no check may become weaker.

The checks in these tests are bare gtest comparisons on made.size(), getAliveEnemies(), getSpawnedPoints() and isRunning(). When one of them fails, gtest prints the expressions and their values and nothing else. For a class whose whole behaviour is a matter of timing, that is the least useful part of the story. The values are the result of dozens of frames, and the message says nothing about those frames.

Take the first test, which starts a wave with a limit of 2 and a total of 30, and lets 30 frames pass. Suppose the limit is broken and a third enemy gets in. Today the message says that made.size() is 3 and 2u was expected. It does not say whether the third enemy came in the same frame as the second or one interval later, nor that the three enemies have already spent the budget at 10 points each.

With the new lines the same failure also carries the output of report(). It begins with "at frame 31: alive 3, limit 2, points 30 of 30", provided the spawner counts each enemy it makes, and it then says whether the wave is running or stopped. Below that come three lines of the form "frame N: made kind 4". The frame is 31 because the counter includes the single frame that SetUp runs, which the comment on frames() states so that nobody takes the number for an off-by-one error.

The third test shows the need from another side. It reports two deaths before the wave has made anything, and its comment explains that a count of -2 would let three enemies in. If the floor at zero were lost, the present output would only say that made.size() is not 1. With the log, the two deaths appear as "enemyDied, alive -1" and "enemyDied, alive -2" instead of 0 both times, so the cause stands directly above the symptom.

To get the frame of each event, something has to count frames. At present frames() is static and has nowhere to keep a number, so I make it a member function and increase frameNumber before each call to mainLoop. The order matters, because the maker runs inside mainLoop and should log the frame that is in progress, not the previous one. Calls from test bodies compile as before, since they are made on a fixture object anyway.

The director has a getTotalFrames() that looks like a ready-made counter. I decide against it because its declaration does not say whether reset() sets it back to zero. If it does not, the numbers would depend on which tests ran earlier in the same process. A counter in the fixture starts at zero for every test, because gtest builds a new fixture object for each one.

Deaths have to be logged too, since they are what frees a place under the limit. I add an enemyDied() to the fixture that passes the call on to the spawner and then notes the count that results. The tests call this one instead of going to the spawner directly. The spawner receives the same calls in the same order, and logging after the call is what makes the recorded count meaningful. The recorder gets one line that notes the kind next to the existing push_back, so made stays a plain vector of kinds and the comparisons against it keep their form.

The test for a failed creation needs its own line, because its maker does not go through recorder(). Today that lambda captures nothing and returns std::nullopt without a trace. I let it capture this and note the kind before it returns the same std::nullopt. If the wave ever closed after a failure, the report would show how many attempts came before it stopped. The capture is subject to the same rule as the recorder's, namely that the maker must not outlive the fixture. TearDown stops the spawner, so this probably holds here just as it does for recorder().

In the test where a new wave replaces the old one, the log alone would be ambiguous about where the first wave ends. I add a note right after the second start. A reader who sees kind 1 below that line knows at once that the old timer is still drawing from the old pool, which is exactly the fault this test guards against. The limit and the total in the header line come from getWave(), so they describe the wave that the spawner holds at the moment of the failure.

SCOPED_TRACE would be an obvious alternative, but its message is built when the trace is set up, so it would show the state before the frames ran. Printing from the maker to standard output would clutter passing runs as well. Streaming report() into each check avoids both problems, because gtest evaluates the streamed part only when the comparison fails. A passing check therefore costs nothing beyond a few short strings in waveLog.

The assertions themselves keep their operands and their kind. ASSERT_EQ on the first wave's kinds remains an ASSERT, and the streamed text cannot turn a failure into a success. report() is const and calls only const getters of the spawner, so building the message does not disturb the state that later checks in the same test look at. This matters because the EXPECT checks carry on after a failure.

I do not write a test for the message itself. Its wording is meant for people, and pinning it would make it harder to improve. The way to try it is to change one expected value locally, for example 2u to 1u in the first test, and to read the output. The only new includes are sstream for the log and the report, and string for std::to_string and the return type.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -36,9 +38,30 @@
         engine::Director::getInstance().reset();
         HeadlessEngineTest::TearDown();
     }
-    static void frames(int n)
+    // Counts the frames for the log; the one that SetUp runs is number 1.
+    void frames(int n)
     {
-        for (int i = 0; i < n; ++i) engine::Director::getInstance().mainLoop(0.1f);
+        for (int i = 0; i < n; ++i) {
+            ++frameNumber;
+            engine::Director::getInstance().mainLoop(0.1f);
+        }
+    }
+    // Adds a line to the log, with the frame it happens in.
+    void note(const std::string& event) { waveLog << "\n  frame " << frameNumber << ": " << event; }
+    void enemyDied()
+    {
+        spawner.enemyDied();
+        note("enemyDied, alive " + std::to_string(spawner.getAliveEnemies()));
+    }
+    // The spawner's numbers now and the log so far: the message of a failed check.
+    std::string report() const
+    {
+        const Spawner::Wave& wave = spawner.getWave();
+        std::ostringstream out;
+        out << "at frame " << frameNumber << ": alive " << spawner.getAliveEnemies() << ", limit "
+            << wave.maxEnemy << ", points " << spawner.getSpawnedPoints() << " of " << wave.totalPoint
+            << (spawner.isRunning() ? ", running" : ", stopped") << waveLog.str();
+        return out.str();
     }
     // The maker captures this, so it must not outlive the fixture. Its return value is what the
     // created enemy costs the wave.
@@ -46,6 +69,7 @@
     {
         return [this, points](const Spawner::Entry& e) -> std::optional<int> {
             made.push_back(e.kind);
+            note("made kind " + std::to_string(e.kind));
             return points;
         };
     }
@@ -54,24 +78,26 @@
     engine::RefPtr<engine::Node> owner;
     Spawner spawner;
     std::vector<int> made;
+    int frameNumber = 0;
+    std::ostringstream waveLog;
 };
 
 TEST_F(SpawnerTest, KeepsTheLimitOfEnemiesAliveAndStopsWhenThePointsAreSpent)
 {
     spawner.start(owner.get(), Spawner::Wave{2, 30, {{4, 0}}}, recorder(10));
     frames(30);  // three seconds: only two may be alive
-    EXPECT_EQ(made.size(), 2u);
-    EXPECT_TRUE(spawner.isRunning());
+    EXPECT_EQ(made.size(), 2u) << report();
+    EXPECT_TRUE(spawner.isRunning()) << report();
     // The death frees one of the 2 places. The third enemy brings the sum to 3 x 10 = 30, the
     // whole budget, so the wave ends.
-    spawner.enemyDied();
+    enemyDied();
     frames(10);
-    EXPECT_EQ(made.size(), 3u);
-    EXPECT_EQ(spawner.getSpawnedPoints(), 30);
-    EXPECT_FALSE(spawner.isRunning());
-    spawner.enemyDied();
+    EXPECT_EQ(made.size(), 3u) << report();
+    EXPECT_EQ(spawner.getSpawnedPoints(), 30) << report();
+    EXPECT_FALSE(spawner.isRunning()) << report();
+    enemyDied();
     frames(10);
-    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.size(), 3u) << report();
 }
 
 TEST_F(SpawnerTest, ANewWaveReplacesTheRunningSpawnerOfTheOldOne)
@@ -79,35 +105,39 @@
     // The first wave still has points to spend when the second starts.
     spawner.start(owner.get(), Spawner::Wave{1, 100, {{1, 0}}}, recorder(10));
     frames(6);
-    ASSERT_EQ(made, std::vector<int>({1}));
+    ASSERT_EQ(made, std::vector<int>({1})) << report();
     spawner.start(owner.get(), Spawner::Wave{5, 20, {{2, 0}}}, recorder(10));
+    note("second wave started");
     // Starting a wave resets the count, although the old wave's enemy was never reported dead.
-    EXPECT_EQ(spawner.getAliveEnemies(), 0);
+    EXPECT_EQ(spawner.getAliveEnemies(), 0) << report();
     frames(20);
-    EXPECT_EQ(made, std::vector<int>({1, 2, 2}));
-    EXPECT_FALSE(spawner.isRunning());
+    EXPECT_EQ(made, std::vector<int>({1, 2, 2})) << report();
+    EXPECT_FALSE(spawner.isRunning()) << report();
 }
 
 TEST_F(SpawnerTest, DeathsLeftOverFromTheLastWaveDoNotLiftTheLimit)
 {
     spawner.start(owner.get(), Spawner::Wave{1, 100, {{3, 0}}}, recorder(10));
     // The count must not go below zero: at -2, a limit of 1 would let three enemies in.
-    spawner.enemyDied();  // an enemy of the wave before
-    spawner.enemyDied();
+    enemyDied();  // an enemy of the wave before
+    enemyDied();
     frames(20);
-    EXPECT_EQ(made.size(), 1u);
-    EXPECT_EQ(spawner.getAliveEnemies(), 1);
+    EXPECT_EQ(made.size(), 1u) << report();
+    EXPECT_EQ(spawner.getAliveEnemies(), 1) << report();
 }
 
 TEST_F(SpawnerTest, AFailedCreationSpendsNothing)
 {
     spawner.start(owner.get(), Spawner::Wave{3, 10, {{7, 0}}},
-                  [](const Spawner::Entry&) -> std::optional<int> { return std::nullopt; });
+                  [this](const Spawner::Entry& e) -> std::optional<int> {
+                      note("failed to make kind " + std::to_string(e.kind));
+                      return std::nullopt;
+                  });
     frames(20);
-    EXPECT_EQ(spawner.getAliveEnemies(), 0);
-    EXPECT_EQ(spawner.getSpawnedPoints(), 0);
+    EXPECT_EQ(spawner.getAliveEnemies(), 0) << report();
+    EXPECT_EQ(spawner.getSpawnedPoints(), 0) << report();
     // With no points spent, the wave stays open and can try again.
-    EXPECT_TRUE(spawner.isRunning());
+    EXPECT_TRUE(spawner.isRunning()) << report();
 }
 
 }  // namespace
